Scaled rows lose the AVX2 gathering too early. Once eight columns do not fit into sixteen neighbouring picture pixels, the rest of the row is gathered pixel by pixel, even where later groups of eight lie close together again. When a picture is shrunk to a little under half its size, fitting and non-fitting groups alternate, so one early misfit slows down nearly the whole row.

Later groups that run in one direction, reach picture column 15 or beyond and fit into sixteen neighbouring pixels should again be gathered eight at once. The resulting pixels must stay the same.

The constructor of GatheredColumns looks at the columns in groups of eight and records a window of sixteen neighbouring picture pixels for each group. At the first group that reaches 16 or more columns past its window it returns, so m_windows stops there. gatherAtOnce loops over m_windows and returns nDone, and gather() continues from that index with a loop that handles one pixel at a time. A single wide group therefore decides how everything behind it is gathered.

This matters most when the shrink factor is slightly above two. Eight columns at a factor of 2.2 cover a distance of about 15.4 picture pixels, which rounds to 15 for some groups and to 16 for others. Groups with a distance of 15 fit and groups with a distance of 16 do not, and both kinds occur throughout the row. The AVX2 path then stops near the left end, although many later groups would suit it.

A concrete row shows this. With a picture of 100 columns and a factor of 2.2, rounded down, the first group is 0, 2, 4, 6, 8, 11, 13, 15, the second is 17, 19, 22, 24, 26, 28, 30, 33 and the third is 35, 37, 39, 41, 44, 46, 48, 50. The first group gets the window 0. The second starts at 17 and reaches 33, which is 16 past its window, so the constructor returns with m_windows holding just that one 0. gatherAtOnce returns 8, and the third group goes pixel by pixel although it spans only 35 to 50.

The obvious remedy is to let the constructor go on and store a marker, such as -1, for each group without a window. However, m_windows is declared as a list that ends at the first group without a window, and that declaration lives in the header. I prefer to keep that meaning and let gatherAtOnce find windows for the groups behind the end of the list. The price is a small amount of work per row, so the search has to be cheap.

The search also has to do without the width of the picture, because the constructor uses nPicture only to place the recorded windows and gatherAtOnce does not receive it. I can avoid needing it by anchoring the window at its right end. If the last pixel of the window is a column that the group itself names, the load cannot run past the end of the picture row. What remains is to make sure that the start, 15 pixels further left, is not negative.

For a scaled row the greatest column of a group should be its first or its last one, since the columns probably run in one direction, whether mirrored or not. So I take the greater of those two and subtract Window - 1. This avoids a search for the maximum across all eight lanes. If a group is not ordered and its real maximum lies in the middle, the check on the places catches that, and the group is gathered one by one with the same result.

The check is one subtraction and one test. A place is valid when it lies between 0 and 15, which means that no bit above the low four is set. A negative place has its high bits set as well, so a single _mm256_testz_si256 against ~(Window - 1) rejects both kinds of misfit. For a picture that is shrunk so strongly that no group fits, this test and the load before it are the main extra cost per group, which seems acceptable to me.

In the example, the second group gets the start 33 - 15 = 18. Column 17 then has the place -1, so the group is gathered one by one. The third group gets the start 50 - 15 = 35 and the places 0, 2, 4, 6, 9, 11, 13, 15, so it passes the test and is permuted out of its window. gatherAtOnce returns 24 instead of 8, and every pixel has the same value as before.

Narrow pictures need care, because the constructor deliberately records nothing when nPicture is below Window. With a picture of 10 columns, the greatest possible column is 9, so the start is at most -6 and every group falls back to single pixels. The same happens to a later group near the left edge whose greater outer column is below 15, even in a wide picture. That costs some speed at the end of a mirrored row, but it keeps the bounds argument simple and needs no further knowledge of the picture.

Two pieces of code are now needed in two places, so I move them into helpers in the anonymous namespace. pixelsOfWindow holds the two permutes and the blend, and it must carry the same avx2 target attribute as gatherAtOnce and sit behind MORVEK_HAS_AVX2_GATHER. gatherOneByOne holds the plain loop, which serves the misfits inside gatherAtOnce as well as the tail and the Plain form in gather(). With one plain loop, the opaque alpha and the inversion cannot drift apart between these uses.

Some comments stop being true and have to follow. The file's opening comment says that only groups with windows take the AVX2 path, and the constructor says that the groups after a misfit go one by one. The remark about narrow pictures should speak of those pictures, because an empty m_windows alone no longer implies single pixels. The return value of gatherAtOnce is still a multiple of eight, but it now covers all whole groups of the row.

Callers need no change, since gather() keeps its signature and its results. A test should compare the Avx2 form with Plain for rows where a wide group stands between close ones, both ascending and mirrored. It should also cover a picture narrower than sixteen columns, an unordered group whose greatest column lies in the middle, a later group touching the last picture column, and a row length that is no multiple of eight. Picture buffers of the exact width, run under a memory checker, would also confirm that no window reads outside the row.

@@ -2,8 +2,9 @@
  * Gathers, for each pixel of a scaled row, the picture pixel that its column names, makes it
  * opaque and flips the colour bits given as `inverted`. The constructor checks, eight columns at a
  * time, whether each group fits into sixteen neighbouring pixels of the picture, and records where
- * those windows start up to the first group that does not fit. gather() lets the AVX2 path do the
- * groups that have windows and finishes every other pixel, the tail included, one by one.
+ * those windows start up to the first group that does not fit. gather() lets the AVX2 path do all
+ * whole groups: those with a recorded window from there, the later ones from a window that is found
+ * by their outer columns, or one by one where that does not hold them. The tail goes one by one.
  * bestGatherForm() asks the processor once and keeps the answer.
  */
 #include "pixelgather_p.h"
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr QRgb OpaqueAlpha = 0xff000000U;
+
+/** Gathers the pixels from nFrom up to, but without, nTo one after the other. */
+void gatherOneByOne(const QRgb *pPicture, const int *pColumns, int nFrom, int nTo, QRgb inverted,
+                    QRgb *pRow)
+{
+    for (int i = nFrom; i < nTo; ++i)
+        pRow[i] = (pPicture[pColumns[i]] | OpaqueAlpha) ^ inverted;
+}
+
+#if MORVEK_HAS_AVX2_GATHER
+/** Picks eight of the sixteen pixels at pWindow by their places, from 0 to 15. */
+__attribute__((target("avx2"))) __m256i pixelsOfWindow(const QRgb *pWindow, __m256i places)
+{
+    constexpr int HalfWindow = GatheredColumns::PixelsAtOnce;
+    // The permute uses only the low three bits of each place, so both halves are permuted by
+    // the same places; place 11 picks lane 3 of each half.
+    const __m256i firstHalf = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pWindow)), places);
+    const __m256i secondHalf = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pWindow + HalfWindow)), places);
+    // Places above 7 take their pixel from the second half.
+    return _mm256_blendv_epi8(firstHalf, secondHalf,
+                              _mm256_cmpgt_epi32(places, _mm256_set1_epi32(HalfWindow - 1)));
+}
+#endif
 
 } // namespace
 
@@ -46,7 +72,7 @@
     : m_columns(columns)
 {
     // A window loads sixteen pixels, so a row narrower than that would be read past its end;
-    // without windows every pixel is gathered one by one.
+    // every pixel of such a picture is gathered one by one.
     if (nPicture < Window)
         return;
     m_windows.reserve(m_columns.size() / PixelsAtOnce);
@@ -57,7 +83,7 @@
         // columns and a least column of 95 it starts at 84.
         const int nWindow = std::min(*least, nPicture - Window);
         // A group reaching 16 or more columns past its window ends the windows; gatherAtOnce does
-        // the groups in order, so the groups after it go one by one.
+        // the groups in order and finds windows for the groups after it by itself.
         if (*most - nWindow >= Window)
             return;
         m_windows.push_back(nWindow);
@@ -70,28 +96,38 @@
 {
     const __m256i opaque = _mm256_set1_epi32(int(OpaqueAlpha));
     const __m256i flips = _mm256_set1_epi32(int(inverted));
-    const __m256i lastOfFirstHalf = _mm256_set1_epi32(PixelsAtOnce - 1);
+    const int *const pColumns = m_columns.data();
     int nDone = 0;
     for (const int nWindow : m_windows) {
-        const QRgb *const pWindow = pPicture + nWindow;
-        const auto *const pColumns = reinterpret_cast<const __m256i *>(m_columns.data() + nDone);
         // Each column's place inside its window, from 0 to 15.
-        const __m256i places =
-            _mm256_sub_epi32(_mm256_loadu_si256(pColumns), _mm256_set1_epi32(nWindow));
-        // The permute uses only the low three bits of each place, so both halves are permuted by
-        // the same places; place 11 picks lane 3 of each half.
-        const __m256i firstHalf = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pWindow)), places);
-        const __m256i secondHalf = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pWindow + PixelsAtOnce)), places);
-        // Places above 7 take their pixel from the second half.
-        const __m256i pixels =
-            _mm256_blendv_epi8(firstHalf, secondHalf, _mm256_cmpgt_epi32(places, lastOfFirstHalf));
+        const __m256i places = _mm256_sub_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pColumns + nDone)),
+            _mm256_set1_epi32(nWindow));
+        const __m256i pixels = pixelsOfWindow(pPicture + nWindow, places);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(pRow + nDone),
                             _mm256_xor_si256(_mm256_or_si256(pixels, opaque), flips));
         nDone += PixelsAtOnce;
     }
-    // A multiple of eight; gather() starts its plain loop here.
+    // The windows of the remaining groups end at the greater of the group's outer columns. That
+    // column is in the picture, so a window whose start is not negative lies inside the row.
+    const __m256i outsideWindow = _mm256_set1_epi32(~(Window - 1));
+    const int nColumns = int(m_columns.size());
+    for (; nDone + PixelsAtOnce <= nColumns; nDone += PixelsAtOnce) {
+        const int nWindow =
+            std::max(pColumns[nDone], pColumns[nDone + PixelsAtOnce - 1]) - (Window - 1);
+        const __m256i places = _mm256_sub_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pColumns + nDone)),
+            _mm256_set1_epi32(nWindow));
+        // Places below 0 or above 15 have bits set above the low four.
+        if (nWindow < 0 || _mm256_testz_si256(places, outsideWindow) == 0) {
+            gatherOneByOne(pPicture, pColumns, nDone, nDone + PixelsAtOnce, inverted, pRow);
+            continue;
+        }
+        const __m256i pixels = pixelsOfWindow(pPicture + nWindow, places);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(pRow + nDone),
+                            _mm256_xor_si256(_mm256_or_si256(pixels, opaque), flips));
+    }
+    // A multiple of eight; only the tail is left to gather().
     return nDone;
 }
 #else
@@ -105,10 +141,8 @@
                              eGatherForm eForm) const
 {
     const int nColumns = int(m_columns.size());
-    const int *const pColumns = m_columns.data();
-    int i = eForm == eGatherForm::Avx2 ? gatherAtOnce(pPicture, inverted, pRow) : 0;
-    for (; i < nColumns; ++i)
-        pRow[i] = (pPicture[pColumns[i]] | OpaqueAlpha) ^ inverted;
+    const int nDone = eForm == eGatherForm::Avx2 ? gatherAtOnce(pPicture, inverted, pRow) : 0;
+    gatherOneByOne(pPicture, m_columns.data(), nDone, nColumns, inverted, pRow);
 }
 
 } // namespace Morvek::EchoVideo::Internal
